BM_InstanceCycles always plays 60 rounds, which is long for a quick check and short when looking for a slow leak. Let HALVO_HOST_BENCH_CYCLES set the number of rounds, with 60 remaining the default. The value must be a whole number above 5, because growth is measured from round 5. For any other value the benchmark should report an error that names the variable. The final resident-memory counter should carry the actual round count in its name. Please also report the growth per round, and the growth over the later half of the measured rounds, so that runs of different lengths can be compared and a steady leak stands out from late settling.

BM_InstanceCycles fixes its length in the local constant kCycles, which is 60, and takes its baseline after round kSettled, which is 5. The loop runs from 1 to kCycles, and the result is the difference between the resident memory at the end and the baseline. Nothing in the function reads a setting for the length, so a longer or shorter run needs a change to the source and a rebuild. Each round calls rateRound with enough blocks for one second at 48 kHz, so the round count largely decides how long the benchmark takes.

An environment variable fits better than a benchmark argument. The header comment already documents HALVO_HOST_BENCH_BUNDLE for choosing the bundle, so HALVO_HOST_BENCH_CYCLES follows the same pattern. Registering the count with Arg would put it into the benchmark's reported name, and that would break comparisons with earlier output even at the default. It would also still be a compiled-in list of lengths, which is the very thing that gets in the way.

Not every number makes sense. With 5 rounds the baseline and the final reading are both taken after the same round, so the growth is meaningless. With 3 rounds the baseline is never taken, settled stays at 0.0, and the whole resident memory would pass for growth. The count therefore has to be above kSettled. Because the parsing function needs that bound too, kSettled moves from the function to namespace scope, next to a new kDefaultCycles of 60.

I parse with std::from_chars and require that it consumes the whole text. The common alternative, atoi, would accept "60x" as 60 and turn "many" into 0. With from_chars, an empty value, trailing characters, a leading space and a number too large for int are all refused, and the comparison with kSettled also refuses zero and negative numbers. I set no upper limit beyond int, since a very long run is a legitimate choice. HostOptions has a kMaxCycles, but it belongs to the test host's own load and unload rounds, so I do not borrow it here.

A refused value must not quietly fall back to 60, because the reader would then take the result for the length that was asked for. The parsing function returns an empty optional, and the benchmark calls SkipWithError with a message that names the variable and the bound, then returns. Google Benchmark allows an early return once SkipWithError has been called. The check stands before the module is loaded, so a typing mistake costs nothing. The message takes the bound from kSettled, so the text and the comparison cannot drift apart.

The counter name "rss_after_60_MB" would be false for any other length, so I build it from the actual count. At the default the name comes out exactly as it is now, so anything that reads the existing counters keeps working. With HALVO_HOST_BENCH_CYCLES=200, the present code ignores the variable, plays 60 rounds and reports rss_after_60_MB. The new code plays 200 rounds and reports rss_after_200_MB.

Once the length varies, growth_MB alone cannot be compared between runs, since a constant leak yields a larger total in a longer run. I add growth_per_round_KB, which divides the growth by the number of rounds after the baseline. For example, 11 MB of growth at the default spreads over 55 rounds, which gives 204.8 KB per round. The same leak over 200 rounds has 195 rounds to spread over and gives the same figure. The divisor is at least 1, because the count is always above kSettled.

An average still cannot tell a steady leak from memory that is claimed once and then kept, for instance by an allocator that settles after round 5. A third reading, halfway between the baseline and the end, answers that. At 60 rounds it falls after round 32, and late_growth_MB covers the 28 rounds that follow. A steady leak shows about half of its growth there, while late settling shows close to none. At the minimum of 6 rounds, integer division puts the halfway round at 5, so late_growth_MB is the same rounds' growth as growth_MB, which is still correct.

The halfway reading uses only ProcessUsage::residentMegabytes, which reads /proc/self/statm and keeps no buffers afterwards. I do not take a residentSplit there, because the split over heap and arenas is already reported for the whole measured span, and walking smaps once more would add work in the middle of the run for little benefit. The existing split counters keep their names and their arithmetic.

A check of this should pin down three things. With the variable unset, the benchmark plays 60 rounds and still reports rss_after_60_MB and growth_MB. With the value 6, it completes and reports rss_after_6_MB. With "5", "60x" or an empty value, it reports the error and plays no round. The header comment states the variable, its bound and the two new counters, because that is where a user of this benchmark learns what the output means.

@@ -8,8 +8,11 @@
 // resident memory when that round began ("build_MB"), in MB.
 //
 // BM_InstanceCycles: 60 rounds in one process with the module loaded: create, activate, play 1 s
-// at 48 kHz once the chain plays, release. Resident memory after round 5 and after round 60, and
-// the growth in between, in MB.
+// at 48 kHz once the chain plays, release. HALVO_HOST_BENCH_CYCLES sets another number of rounds,
+// which must be above 5. Resident memory after round 5 and after the last round (whose number is
+// in that counter's name), and the growth in between, in MB. That growth is also given per round
+// in KB ("growth_per_round_KB"), and for the later half of those rounds alone in MB
+// ("late_growth_MB"): a leak goes on growing there, memory that settles late does not.
 //
 // The bundle is this build's (HALVO_HOST_BENCH_BUNDLE names another); HALVO_FOLDER_ROOT defaults
 // to the test host's folder root of this tree, which holds the init preset.
@@ -23,11 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -102,10 +109,36 @@
 }
 BENCHMARK(BM_ValidatorRates)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The rounds of BM_InstanceCycles, and the round after which its growth is measured.
+constexpr int kDefaultCycles = 60;
+constexpr int kSettled = 5;
+
+// The number of rounds HALVO_HOST_BENCH_CYCLES asks for, kDefaultCycles when it is not set, and
+// nothing when it is no whole number above kSettled (no round would be left to measure).
+std::optional<int> chosenCycles() {
+    const char* chosen = std::getenv("HALVO_HOST_BENCH_CYCLES");
+    if (chosen == nullptr)
+        return kDefaultCycles;
+    const std::string_view text(chosen);
+    const char* const end = text.data() + text.size();
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc{} || stop != end || cycles <= kSettled)
+        return std::nullopt;
+    return cycles;
+}
+
 void BM_InstanceCycles(benchmark::State& state) {
     useTheTreesFolders();
-    constexpr int kCycles = 60;
-    constexpr int kSettled = 5;
+    const std::optional<int> chosen = chosenCycles();
+    if (!chosen) {
+        const std::string reason =
+            "HALVO_HOST_BENCH_CYCLES must be a whole number above " + std::to_string(kSettled);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const int cycles = *chosen;
+    const int halfway = kSettled + (cycles - kSettled) / 2;
     constexpr double kRate = 48000.0;
     const int blocks = static_cast<int>(kRate) / HostScenario::kBlockSize;
     HostApplication host;
@@ -113,13 +146,16 @@
     Vst3Module module(bundlePath(), &host);
     for (auto _ : state) {
         double settled = 0.0;
+        double atHalfway = 0.0;
         ResidentSplit settledSplit;
-        for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             HostScenario::rateRound(module, host, handler, kRate, blocks, true, true);
             if (cycle == kSettled) {
                 settled = halvo::bench::ProcessUsage::residentMegabytes();
                 settledSplit = residentSplit();
             }
+            if (cycle == halfway)
+                atHalfway = halvo::bench::ProcessUsage::residentMegabytes();
         }
         const double last = halvo::bench::ProcessUsage::residentMegabytes();
         const ResidentSplit lastSplit = residentSplit();
@@ -127,8 +163,10 @@
         state.counters["arena_growth_MB"] = lastSplit.threadArenas - settledSplit.threadArenas;
         state.counters["other_growth_MB"] = lastSplit.other - settledSplit.other;
         state.counters["rss_after_5_MB"] = settled;
-        state.counters["rss_after_60_MB"] = last;
+        state.counters["rss_after_" + std::to_string(cycles) + "_MB"] = last;
         state.counters["growth_MB"] = last - settled;
+        state.counters["growth_per_round_KB"] = (last - settled) * 1024.0 / (cycles - kSettled);
+        state.counters["late_growth_MB"] = last - atHalfway;
     }
     module.close();
 }
